When a canvas's clip lies wholly outside its image, nothing should be drawn through it. Today a picture copied or blended there, or a piece of background restored there, is drawn as if there were no clip, so pixels change that the clip was meant to protect. Such drawing should leave the image alone and not report a touched area. Clips that overlap the image should behave as they do now.

`Canvas::Bounds()` intersects the canvas's clip with the rectangle of its image. When the two do not overlap, `QRect::intersected` returns a null rectangle, which here means that no pixel may change. `BlitPicture`, `BlendOnto` and `CopyFromBackground` pass that result straight on as the clip argument. For `CopyPixels` and `BlendOver`, a default-constructed `QRect` is the declared default of that argument and stands for no clip at all, and `CopyBackground` has the same default. The strictest clip a canvas can have therefore turns into the loosest one.

Take a table picture of 830 by 630 pixels at scale 1, zero offsets, and a canvas whose clip is `QRect(900, 100, 71, 96)`. The clip starts to the right of the picture, so the bounds are null. With the present lines, `BlendOnto` with a 71 by 96 picture at (10, 10) blends all of it onto the table and adds that rectangle to `touched`. With the guard it returns before `BlendOver`, so the image and `touched` both stay as they were. If the clip is `QRect(0, 0, 40, 40)` instead, the bounds are 40 by 40, the guard does not apply, and the blend is limited to the pixels from 10 to 39 each way, exactly as today.

The canvases that cover a whole image do not run into this. The risk lies with a canvas narrowed to part of the table, probably the one behind `RedrawRegion`, which promises that nothing outside its rectangle changes. A rectangle off the edge of the table picture would break that promise for marks and restored background.

I want the check in the three drawing functions and not in the copying helpers. The helpers cannot tell a clip that was left out from one that came out empty, and the pile drawing code rightly calls `CopyBackground` without a clip to restore a table rectangle. Making an invalid clip mean "draw nothing" there would break that call. Having `Bounds()` return some valid but unreachable rectangle would only hide the problem, so I prefer to state in its comment what a null result means and what its users must do. I test `clip.isEmpty()` and do not test whether the picture meets the clip, because the second test would also change `touched` for pictures that merely lie beyond a usable clip, and that is a separate question.

A test should narrow a redraw to a rectangle wholly off the table picture, with an empty pile's mark on the table, and compare the picture before and after; the two must be identical. A second case with a rectangle that overlaps the edge should still refresh the overlapping part, so that the guard cannot grow too broad unnoticed. No signature changes, so the code that calls these functions needs no adjustment.

@@ -138,6 +138,9 @@
 // ---------------------------------------------------------------------------------------
 // Canvases and the window.
 
+// Null when the clip misses the image altogether: no pixel may change then. The copying functions
+// read a null clip as "no clip", so a drawing function that hands these bounds on has to return
+// first when they are empty.
 QRect TableRenderer::Canvas::Bounds() const {
     return clip.intersected(TableRectOf(*image));
 }
@@ -393,6 +396,8 @@
     if (kind == PictureKind::Empty) return;
     const QPoint at = c.ToImage(x, y);
     const QRect clip = c.Bounds();
+    // Empty bounds let nothing change; passed on they would count as no clip at all.
+    if (clip.isEmpty()) return;
     const QRect pictureRect = TableRectOf(picture);
     if (kind == PictureKind::Opaque) {
         CopyPixels(picture, pictureRect, *c.image, at, clip);
@@ -405,16 +410,23 @@
 void TableRenderer::BlendOnto(Canvas& c, const QImage& picture, int x, int y) {
     // Blends whatever the picture's kind, skipping only a null picture.
     if (picture.isNull()) return;
-    BlendOver(picture, *c.image, c.ToImage(x, y), c.Bounds());
+    // As in BlitPicture, empty bounds must not reach the blending as a missing clip.
+    const QRect clip = c.Bounds();
+    if (clip.isEmpty()) return;
+    BlendOver(picture, *c.image, c.ToImage(x, y), clip);
     c.touched |= QRect(QPoint(x, y), TableRectOf(picture).size());
 }
 
 void TableRenderer::CopyFromBackground(Canvas& c, const QRect& windowRect) {
     if (windowRect.isEmpty()) return;
+    // CopyBackground draws unclipped when its clip is invalid, which is right for callers that
+    // give none but not for a canvas whose clip misses its image.
+    const QRect clip = c.Bounds();
+    if (clip.isEmpty()) return;
     const QPoint at = c.ToImage(windowRect.left(), windowRect.top());
     // The window rectangle is moved down by the scroll to the table rows whose background is
     // wanted.
-    CopyBackground(windowRect.translated(0, Scroll()), *c.image, at, c.Bounds());
+    CopyBackground(windowRect.translated(0, Scroll()), *c.image, at, clip);
     c.touched |= windowRect;
 }
 
